The amount box is supposed to limit typing to digits, "+", "-" and the decimal separator, but that limit does not hold. A character typed with AltGr (reported as Ctrl+Alt) or with Alt goes straight in, and so does text committed by an input method, such as a Chinese character. The dialogs write the amount as it stands, so a stray character can end up in a record.

Typed and committed characters outside the permitted set should be refused with a beep, leaving the amount untouched and no refused composition on screen. Pasting stays unfiltered, and Ctrl shortcuts keep working.

The amount box holds text, not a number, and its contract is that typing is limited to digits, "+", "-" and the decimal separator, while pasting is not filtered. `validate` returns `QValidator::Acceptable` for every text, so nothing behind the typing filter catches a character that slips past it. Whatever the filter misses stays in the box, and the dialogs write the amount as it stands.

There are two ways past the filter. The first is in `keyPressEvent`. The loop over the typed characters runs only when none of Control, Meta and Alt is held. That condition is meant to let shortcuts such as copy and paste through, but it treats a key that carries any of those modifiers as a shortcut.

On Windows, Qt by default reports AltGr as Control plus Alt. A key event for "@" or "€" therefore arrives with a printable text and both modifiers set, the loop is skipped, and the event goes to `QAbstractSpinBox::keyPressEvent`. The line edit inside declines printable text for Control alone and for Control with Shift, but it deliberately inserts it for Control with Alt, because that is how AltGr characters are typed. Text that arrives with Alt alone or Meta alone is inserted as well.

The second way is the input method. `AmountSpin::inputMethodEvent` looks like the right guard, because it checks the commit string and beeps. However, `QAbstractSpinBox::event` handles `QEvent::InputMethod` itself and passes the event directly to its line edit, so the virtual handler is never called for an event delivered to the box. The check is correct, but it sits where the events do not arrive. This matters here because the program's users enter Chinese names and probably keep an input method switched on.

For the keys, I want the condition to ask whether the line edit would treat the key as a command rather than as a character. Control without Alt is a command. Control with Alt is AltGr and types a character, and Alt or Meta alone can also bring printable text. I put this in a small function, `isCommand`, so that the reason for the combination is written next to it.

Narrowing the exemption does not cost any shortcuts that matter. Ctrl+V, Ctrl+C and Ctrl+Z still skip the loop, and so do the same keys with Shift. Window shortcuts and mnemonics with Alt are matched before the key press reaches the widget, so an Alt key that arrives here was not claimed by one of them. The loop still ignores codes below 32 and code 127, so Backspace, Delete and Tab pass whatever modifier is held.

For the input method, the obvious place would be an override of `event()`, but that needs a new declaration in the class, and I would like to keep this within the implementation. An event filter does the same job, because Qt runs it before the receiver's `event()`. I define a small `QObject`, `CommitFilter`, owned by the box and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the box and not on its line edit. The base class calls the line edit's `event()` directly, and a direct call bypasses any filter installed there. The box is also the widget that has the focus, so it is where the platform sends the input method events in the first place.

Swallowing a refused commit is not enough. While the user composes, the line edit shows the composition, and the committing event normally carries an empty preedit string that clears it. If the filter simply ate that event, the letters of the composition would stay on screen although they are not part of the text. So on refusal I send the box a second event with the same preedit string and attributes but without the commit string. It passes the filter because an empty commit has nothing to refuse, and the line edit then shows what the input method says should be shown. The replacement range is dropped along with the commit, so a refused commit does not remove existing characters either.

Take a box that holds "12" with the cursor at the end. Today, when an input method commits "王", the line edit inserts it and the text becomes "12王". With the filter, `acceptsAll` returns false, the follow-up event clears the composition, the box beeps, and the text is still "12". A commit of "3" passes `acceptsAll` and gives "123" as before.

The key path works out the same way. With "12" in the box, a key event with text "@" and Control plus Alt skips the loop today and gives "12@". Under the new condition `isCommand` is false, the loop reaches "@", which is above 31, is not 127 and is not accepted, and the box beeps and keeps "12". An Alt key whose text is "5" passes the loop and is handled as it is today.

A commit is judged as a whole. If an input method commits "3元", the whole string is refused, not cut down to "3". That is the rule the existing handler already spells out, and silently keeping half of what someone entered would be worse for an amount than a beep. `inputMethodEvent` has to remain because the class declares it, so I let it use the same check and explain in a comment that delivered events are judged earlier. The comment above `validate` says typing is filtered key by key, which is no longer the whole story, so it gets corrected too.

Setting the text from the program is not affected. The movement dialog puts "0" into its quantity through `setText`, which raises neither a key event nor an input method event. Pasting inserts clipboard text through the line edit without a commit, so it stays unfiltered as the contract says.

A test should send a `QInputMethodEvent` to the box through `QApplication::sendEvent`, not call the handler, because the direct call is exactly what hides the fault. It should check that "王" leaves "12" unchanged, that "3" is inserted, and that a preedit followed by a refused commit leaves no composition in the line edit's display. For keys, it should send "@" with Control plus Alt and with Alt alone and expect no change, then check that Ctrl+V still pastes text containing letters.

@@ -15,10 +15,59 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Refused input: a beep, and the event goes no further.
+void refuse(QEvent& event) {
+    QApplication::beep();
+    event.accept();
+}
+
+// Whether the key is a command (copy, paste, undo) and not a character.
+// Control with Alt is how AltGr arrives, and that types a character. The line
+// edit also inserts the text of a key held with Alt or Meta alone.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether every character of a committed text may go into the box.
+bool acceptsAll(const AmountSpin& box, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [&box](QChar c) { return box.acceptsTyped(c); });
+}
+
+// Judges what an input method commits to the box. QAbstractSpinBox::event()
+// hands these events straight to its line edit, past inputMethodEvent() and
+// past any filter on the line edit, so they are caught on the box itself.
+class CommitFilter final : public QObject {
+public:
+    explicit CommitFilter(AmountSpin* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (acceptsAll(*box_, input->commitString()))
+            return false;
+        // Only the commit is refused. The composition must still follow the
+        // input method, or its letters would stay on the screen.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QApplication::sendEvent(watched, &rest);
+        refuse(*event);
+        return true;
+    }
+
+private:
+    AmountSpin* box_;
+};
+
+} // namespace
+
 AmountSpin::AmountSpin(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    installEventFilter(new CommitFilter(this));
     unlimitLength(lineEdit());
 }
 
@@ -38,8 +87,9 @@
     return sep.size() == 1 && c == sep.front();
 }
 
-// Every text is acceptable: typing is filtered key by key below, while pasted
-// text goes in as it is. The dialogs judge the amount when the user confirms.
+// Every text is acceptable: typing is filtered as it arrives, keys in
+// keyPressEvent() and input method commits in CommitFilter, while pasted text
+// goes in as it is. The dialogs judge the amount when the user confirms.
 QValidator::State AmountSpin::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 // Never rewrite what the user left in the box.
@@ -81,11 +131,10 @@
         return;
     }
     const QString typed = event->text();
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+    if (!isCommand(*event)) {
         for (QChar c : typed) {
             if (c.unicode() >= 32 && c.unicode() != 127 && !acceptsTyped(c)) {
-                QApplication::beep();
-                event->accept();
+                refuse(*event);
                 return;
             }
         }
@@ -96,13 +145,13 @@
 // The wheel belongs to whatever lies under the box; it never changes an amount.
 void AmountSpin::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+// Events delivered to the box do not come through here: the base class passes
+// them on from event(), after CommitFilter has judged them. A direct call
+// follows the same rule.
 void AmountSpin::inputMethodEvent(QInputMethodEvent* event) {
-    for (QChar c : event->commitString()) {
-        if (!acceptsTyped(c)) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (!acceptsAll(*this, event->commitString())) {
+        refuse(*event);
+        return;
     }
     QAbstractSpinBox::inputMethodEvent(event);
 }
